Tidy the repeated scaffolding in the drive identification tests. Four of the five tests open by installing the stock drive table by hand, and the fifth, which installs its own rows, has to remember to put the stock table back in its last statement. The checks of the extended drive kind and of the CD write speeds also repeat their output variables and buffer filling around each query. Each test should start from the stock table and leave it behind without saying so, and those checks should read as plain expectations. Every existing expectation must stay as strict as it is.

The drive table is process-wide state: `replaceDriveTable` swaps the one table that identification consults. The tests here depend on it being the stock table, so four of them begin with `replaceDriveTable(DriveTable::builtIn())`. `IdentifyTest` is only an alias of `EngineTest`, which brings the engine up and down but does nothing about the table. The precondition is therefore copied into the test bodies, and a new test that forgets the line would run against whatever table the process holds at that moment.

The test with the added rows has the matching problem at its other end. It finishes with a comment and one more `replaceDriveTable(DriveTable::builtIn())`, so the cleanup runs only if control reaches the last statement of the body. The expectations just above it are non-fatal, so a failed one does not skip it today. A fatal assertion added to that body later, or an exception, would leave the spare rows in place for the next test.

The natural home for both halves is the fixture. I turn `IdentifyTest` from an alias into a small class derived from `EngineTest`, with a `SetUp` that installs the stock table and a `TearDown` that installs it again. Both steps are needed. `SetUp` protects this file's tests from anything that ran earlier, while `TearDown` protects tests of other fixtures that may share the process and do not install a table themselves.

I considered putting this into `EngineTest` itself, but that fixture serves other engine tests too, and changing their starting table goes beyond what this clean-up needs. A guard object declared in the one test that adds rows would cover the restore, but it would leave the four opening lines where they are. The derived fixture handles both with one rule, and the `TEST_F` lines keep their suite name, so any test filter that uses it still works.

Order matters in `TearDown`. `EngineTest::TearDown` releases the bus, waits for running operations and calls `Qo_End`, so I call it first and replace the table afterwards. That way no scan or worker is active when the table changes. Today the restore in the added-rows test happens while the engine is still up. Moving it later is harmless, because the drive entries hold their own copies of speeds and flags, not pointers into the table.

In `SetUp` the order is simpler: the table is installed before the body runs, so it is in place before any call to `start`, just as the opening lines arrange now. The added-rows test still installs its modified table in its body, which overrides the stock one. It then has one redundant replacement before its own, and that has no effect on what it checks.

The second kind of repetition is in the queries that answer through a pointer. `Qo_GetDriveKindEx` returns the kind and writes the capability bits, so each case takes two expectations and all three share one `bits` variable. I add a helper, `kindAndBitsOf`, that returns both as a pair, and compare the pair at once. For drive 4 the present lines check 9 and then 0x700; the new line compares the pair with (9, 0x700). If the call returned 9 but wrote 0x300, the second present check would fail, and so does the pair comparison. Each call also starts from its own zeroed `bits`, so no value carries over from the previous drive.

For the write speeds, both tests declare 64 integers and fill them with -1 to show where the copy stops. A second helper, `untouchedSpeeds`, returns such a buffer as a `SpeedList`, which is the engine's own 64-slot array type, so its size follows the engine's constant. For drive 1 of the abilities test the first six slots are still compared with 2, 4, 6, 8, 0, -1. In the added-rows test slots 7, 8 and 9 must still hold 32, 0 and -1.

I leave the call to `Qo_GetWriteSpeedsCD` in the tests instead of hiding it in that helper. One test expects the call to return 1 and the other ignores the result, and a helper that checked the result would quietly add an expectation to the second test. Supplying only the prepared buffer keeps the two tests' checks exactly as they are. I also leave the single `max` query alone, since it occurs once there and a helper would save nothing.

No new test case is needed, because the existing expectations already pin down the behaviour and all of them remain. What I should verify is that the suite passes both as a whole and with its tests shuffled, since the point of the fixture is that the order stops mattering for the table. Running the added-rows test directly before the one for the non-ATAPI device exercises the hand-over but does not by itself prove the restore, as the first installs extra rows for ACME Porta and ACME Other and the second's ACME OLD matches neither.

@@ -7,7 +7,35 @@
 namespace qo::test {
 namespace {
 
-using IdentifyTest = EngineTest;
+// Gives each test the stock drive table. A test that needs other rows replaces the table before
+// start(); TearDown puts the stock table back so that such rows do not reach later tests.
+class IdentifyTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        replaceDriveTable(DriveTable::builtIn());
+    }
+
+    void TearDown() override {
+        EngineTest::TearDown();
+        replaceDriveTable(DriveTable::builtIn());
+    }
+};
+
+// The extended kind of a drive, paired with the capability bits reported beside it.
+std::pair<int32_t, int32_t> kindAndBitsOf(int32_t drive) {
+    int32_t bits = 0;
+    int32_t kind = Qo_GetDriveKindEx(drive, &bits);
+    return {kind, bits};
+}
+
+// A caller's speed buffer filled with -1, so that slots a call leaves alone can be told from
+// copied ones.
+SpeedList untouchedSpeeds() {
+    SpeedList speeds;
+    speeds.fill(-1);
+    return speeds;
+}
 
 // Builds a fake device at the given adapter and target; atapi defaults to true.
 FakeDevice device(uint8_t adapter, uint8_t target, std::string vendor, std::string product, bool atapi = true) {
@@ -30,7 +58,6 @@
 }
 
 TEST_F(IdentifyTest, ListsAdaptersAndDevicesWithNamesKindsAndClasses) {
-    replaceDriveTable(DriveTable::builtIn());
     FakeDevice pioneer = device(0, 0, "PIONEER", "DVD-RW  DVR-103");
     pioneer.revision = "1.9 ";
     FakeDevice teac = device(0, 1, "TEAC", "CD-R55S", false);
@@ -84,7 +111,6 @@
 // collapse to one, and leading and trailing blanks go. Each blank in the revision becomes '_', so
 // an all-blank revision reads "____".
 TEST_F(IdentifyTest, NamesCollapseBlanksAndMarkRevisionBlanks) {
-    replaceDriveTable(DriveTable::builtIn());
     FakeDevice a = device(0, 0, "ABCDEFGH", "X  Y            ");
     a.revision = "1 2 ";
     FakeDevice b = device(0, 1, "AB  CD", " PRODUCT");
@@ -95,7 +121,6 @@
 }
 
 TEST_F(IdentifyTest, AbilitiesFromTheTableAndFromTheCapabilitiesPage) {
-    replaceDriveTable(DriveTable::builtIn());
     FakeDevice knownRw = device(0, 0, "HP", "CD-Writer+ 9100c");
     knownRw.capabilitiesPage = capabilitiesPage(false, 1, true);
     FakeDevice unknownRw = device(0, 1, "ACME", "CD-RW 52X");
@@ -114,22 +139,17 @@
     EXPECT_EQ(Qo_GetDriveKind(2), 4) << "a recorder outside the table is a reader";
     EXPECT_EQ(Engine::instance().drives()->at(2).feedType, 60);
 
-    int32_t bits = 0;
     // The returned kind rises from 8 to 9, and the bits from 0x300 to 0x700, when profile 0x0013
     // is present. The table's CD-RW writer reports kind 6 with bits 0x7.
-    EXPECT_EQ(Qo_GetDriveKindEx(4, &bits), 9) << "restricted overwrite profile adds DVD-RW writing";
-    EXPECT_EQ(bits, 0x700);
-    EXPECT_EQ(Qo_GetDriveKindEx(5, &bits), 8);
-    EXPECT_EQ(bits, 0x300);
-    EXPECT_EQ(Qo_GetDriveKindEx(1, &bits), 6);
-    EXPECT_EQ(bits, 0x7);
-
-    int32_t speeds[64];
-    std::fill(std::begin(speeds), std::end(speeds), -1);
+    EXPECT_EQ(kindAndBitsOf(4), std::make_pair(9, 0x700)) << "restricted overwrite profile adds DVD-RW writing";
+    EXPECT_EQ(kindAndBitsOf(5), std::make_pair(8, 0x300));
+    EXPECT_EQ(kindAndBitsOf(1), std::make_pair(6, 0x7));
+
+    SpeedList speeds = untouchedSpeeds();
     // The speed list is copied up to and including its terminating 0, and the rest of the caller's
     // buffer stays untouched.
-    EXPECT_EQ(Qo_GetWriteSpeedsCD(1, speeds), 1);
-    EXPECT_EQ(std::vector<int32_t>(speeds, speeds + 6), (std::vector<int32_t>{2, 4, 6, 8, 0, -1}))
+    EXPECT_EQ(Qo_GetWriteSpeedsCD(1, speeds.data()), 1);
+    EXPECT_EQ(std::vector<int32_t>(speeds.begin(), speeds.begin() + 6), (std::vector<int32_t>{2, 4, 6, 8, 0, -1}))
         << "copied up to and including the 0";
     int32_t max = 0;
     EXPECT_EQ(Qo_GetMaxReadSpeedCD(1, &max), 1);
@@ -165,19 +185,15 @@
     EXPECT_EQ(Qo_GetUnderrunProtection(2), 16384);
     EXPECT_EQ(Qo_HasBattery(1), 1);
     EXPECT_EQ(Qo_HasFlag10(1), 1);
-    int32_t speeds[64];
-    std::fill(std::begin(speeds), std::end(speeds), -1);
-    Qo_GetWriteSpeedsCD(1, speeds);
+    SpeedList speeds = untouchedSpeeds();
+    Qo_GetWriteSpeedsCD(1, speeds.data());
     // Eight speeds fill the row's list, and the copy still appends the 0 after them.
     EXPECT_EQ(speeds[7], 32);
     EXPECT_EQ(speeds[8], 0) << "a full row list is still terminated";
     EXPECT_EQ(speeds[9], -1);
-    // Puts the stock table back so the spare rows do not reach later tests.
-    replaceDriveTable(DriveTable::builtIn());
 }
 
 TEST_F(IdentifyTest, ScsiDeviceWithoutAnswersGetsTheScsiDefaults) {
-    replaceDriveTable(DriveTable::builtIn());
     start({device(0, 0, "ACME", "OLD", false)});
     // A non-ATAPI device outside the table that answers no page gets class 3100, reads with 0xD8
     // and is listed as a reader (kind 4).
